In the native build, `MapWidth` ignores the requested width and returns the text unchanged. Sanitizers and fuzzers therefore never see a width conversion that makes text longer or shorter, which is where buffer-size mistakes would show.

The native build should convert ASCII letters, digits and the space to their double-byte code page 932 forms for the two zenkaku widths, and convert those forms back for `kHankaku`. Other characters keep their bytes. The returned count must describe the converted text, and a result that does not fit must still give 0 and leave the output buffer untouched.

`MapWidth` in the native build leaves its `Width` parameter unnamed and never looks at it. It takes the length of `s` plus the terminator, checks that against `capacity`, and copies the bytes. Every request therefore gives back its own input, and the header comment says as much with "no width mapping".

That matters because of what this build is for. The header promises the bytes written including the terminator, or 0 when the result does not fit, and the interesting case is a result whose length differs from its source. Today the count is always the source length plus one, so a caller that sizes its buffer from the source length always succeeds here, although a real zenkaku mapping could need almost twice the room. The sanitizers cannot examine a path that the native build never takes.

I want the smallest mapping that changes lengths in both directions and agrees with code page 932. The ASCII letters and digits have double-byte forms in contiguous runs behind lead byte 0x82: digits from trail byte 0x4F, capitals from 0x60 and small letters from 0x81. The space maps to 0x81 0x40. Four rows of a table describe all of it, and the same rows serve both directions, so the two mappings cannot drift apart. Full coverage of punctuation and kana would need much larger tables and would add little to the length logic, so those characters stay as they are and the header comment has to say exactly which ones are mapped. It also follows that `kZenkakuHira` and `kZenkakuKata` give the same result here.

The mapping has to step by character, not by byte. `UpperInPlace` already does this with `CharClass::CharSize`, and I use the same function. A trail byte can have the value of an ASCII letter: in the pair 0x83 0x41 the second byte equals 'A'. Widening that byte would break the character, so only characters of size 1 are candidates for widening and only those of size 2 for narrowing. A lead byte at the very end counts as size 1 and matches no row, so it is copied as it stands and nothing past the terminator is read.

Take "A1" with `kZenkakuHira`. The present code computes 3, succeeds with a capacity of 3 and returns "A1". With the mapping, the text becomes 0x82 0x60 0x82 0x50, so the count is 5: a capacity of 3 gives 0, and a capacity of 5 succeeds. In the other direction, 0x82 0x60 with `kHankaku` returns 3 and the same two bytes today, and will return 2 and "A".

I could write into `out` directly and stop when it fills up, but then a failed call would leave half a result behind. The present code checks the size before it touches `out`, and I want to keep that. Building the mapped text in a `std::string` first keeps the check and the single `memcpy` in their present order, at the cost of an allocation that is unimportant in a test build. The file should include `<string>` itself for this.

The bounds of the runs need care, because 0x82 is also the lead byte of characters outside them. The narrowing compares the offset of the trail byte with the length of the run, so 0x82 0x59, one past the last digit, has offset 10 in the digit run and a negative offset in the other two runs with that lead byte, and is copied unchanged. In the widening direction, a single byte above 0x7F falls outside every run whether `char` is signed or not.

A test should pin down the first and last character of each run in both directions, the space, a pair such as 0x83 0x41 that must survive widening, and a trailing lone lead byte. It should also try a capacity of exactly the returned count and one less, and confirm that the buffer is untouched in the second case. Any native check that relies on unmapped ASCII still has to be looked for, though one that also holds against the system's own mapping should be unaffected.

@@ -1,14 +1,48 @@
 // Plain stand-ins for the system's text services in the native build: ASCII
-// case only, no width mapping, byte-for-unit wide text.  Enough for the
-// byte and character logic that the sanitizers and fuzzers examine.
+// case only, width mapping of the ASCII letters, digits and space only,
+// byte-for-unit wide text.  Enough for the byte and character logic that the
+// sanitizers and fuzzers examine.
 #include "base/text_system.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "base/char_class.h"
 
 namespace text_system {
+
+namespace {
+
+// ASCII characters first..last and the code page 932 double-byte form of
+// first; the forms of the others follow it in the same order.
+struct WideRun { char first, last; unsigned char lead, trail; };
+constexpr WideRun kWideRuns[] = {
+    {' ', ' ', 0x81, 0x40}, {'0', '9', 0x82, 0x4F}, {'A', 'Z', 0x82, 0x60}, {'a', 'z', 0x82, 0x81}};
+
+// Appends the double-byte form of c, or c itself when it is in no run.
+void AppendFullWidth(char c, std::string& out) {
+    for (const WideRun& run : kWideRuns) {
+        if (c < run.first || c > run.last) continue;
+        out += static_cast<char>(run.lead);
+        out += static_cast<char>(run.trail + (c - run.first));
+        return;
+    }
+    out += c;
+}
+
+// Appends the ASCII form of the double-byte character at p, or its two bytes.
+void AppendHalfWidth(const char* p, std::string& out) {
+    for (const WideRun& run : kWideRuns) {
+        const int offset = static_cast<unsigned char>(p[1]) - run.trail;
+        if (static_cast<unsigned char>(p[0]) != run.lead || offset < 0 || offset > run.last - run.first) continue;
+        out += static_cast<char>(run.first + offset);
+        return;
+    }
+    out.append(p, 2);
+}
+
+}  // namespace
 
 bool IsReadableText(const char* p) { return p != nullptr; }
 
@@ -33,10 +67,19 @@
         if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
 }
 
-int MapWidth(Width, const char* s, char* out, int capacity) {
-    int n = static_cast<int>(std::strlen(s)) + 1;
+int MapWidth(Width width, const char* s, char* out, int capacity) {
+    const int length = static_cast<int>(std::strlen(s));
+    const bool narrow = width == Width::kHankaku;
+    std::string mapped;
+    for (int i = 0, size = 0; i < length; i += size) {
+        size = CharClass::CharSize(s, length, i);
+        if (narrow && size == 2) AppendHalfWidth(s + i, mapped);
+        else if (!narrow && size == 1) AppendFullWidth(s[i], mapped);
+        else mapped.append(s + i, static_cast<size_t>(size));
+    }
+    int n = static_cast<int>(mapped.size()) + 1;
     if (n > capacity) return 0;
-    std::memcpy(out, s, static_cast<size_t>(n));
+    std::memcpy(out, mapped.c_str(), static_cast<size_t>(n));
     return n;
 }
 
